The death tests check totals, and every monster they kill carries the same id. A pass that credited a death to the wrong unit, the wrong kill counter or the wrong summoner could still satisfy them. Please cover deaths that happen next to other units. Two monsters with different ids and experience values die in one pass beside a living monster that has a bullet in flight. In a second case, two summoners call the same kind of minion, and only the one whose minion died should lose from its count. The existing checks must stay as strict as they are.

The death observer in SetUp ignores its argument and only runs ++counted. That is enough to show that one death is not handled twice, but it says nothing about which unit was reported. If a pass reported one monster twice and its neighbour not at all, counted would be 2, the same as for two correct reports.

The monsters from dead() have the same weakness. The helper lets a test choose expBase, expPerLevel and unitLevel, but not the character id, so every monster it makes is counted under "chmon_x". Suppose two of them die in one pass. A count of 2 under "chmon_x" is right, but it would also be 2 if one monster's id had been used for both. Two different ids, each expected to reach exactly 1, tell these outcomes apart.

The summoner test has one shaman whose skill record has a summonedCount of 3 and a summonValue1 of 1. Two minions die, and the test expects 1 at the end. Because there is only one summoner, code that lowered the count of any unit able to call "chmon_x" would pass as well. The test also looks only after the second death, so it does not show that summonAvailable is still 0 while the count is 2, above the threshold.

I keep counted as it is, because the existing expectations rest on it, and add a tally beside it. The observer now also increments deaths[u->unitSerial], so a test can ask how often a given unit was reported. The serial is a better key than the pointer, because a node that has left the map may be freed and its address may be used for a later unit. The fighter helper gives each unit its own serial, so the keys do not collide within a test.

The same lifetime concern affects the new test. It copies both serials into local variables before it calls removeDeadMonster, since reading first->unitSerial afterwards could touch a freed node. After the pass, first and second are only compared against the lists through onMap, which does not dereference them.

For the id, I give dead() a fourth parameter with the default "chmon_x", so the present calls keep their meaning. The assignment comes after the changes to AI_STATE_DEAD and AI_STATE_REMOVED. The AI fixture registers animation names for a fixed set of ids, and "chmon_y" is not among them, so the death animation should be chosen while the unit still has its registered id. Setting charId in the one test that needs it would also work, but each later test would then have to know about that ordering.

The first new case puts a living monster at {300, 100} and kills two others. dead() is worth 10 + 5 * 2 = 20 experience, and dead(5.0f, 1.0f, 3, "chmon_y") is worth 5 + 3 * 1 = 8, so gained must be 28. The unequal values matter: paying the first monster twice would give 40 and paying the second twice would give 16, whereas two equal monsters would hide either mistake. The tally must hold 1 for each serial, and both kill counters must read 1.

The living monster has a bullet in flight, and this is deliberate. A bullet should hold back only the unit that fired it, so both dead monsters must leave in this pass. The living one must stay in the list and keep its body. I also expect waveChecks to be 0, because the wave check probably belongs to the moment when the monster list runs empty, and here one monster remains. I do not assert the order in which the two deaths are reported, because the test has no reason to fix it.

For the summoners, the set-up moves out of the existing test into a helper called summoner, with the same skill values as before. Copying that block for a second unit would leave two sets of numbers to keep in step. A small deadMinionOf helper sets summonedMinion and summonerSerial on a dead monster, and the existing loop uses it too. The present expectations after the loop remain: a count of 1, summonAvailable at 1, and two kills of "chmon_x".

The second new case creates own and other through that helper, so both start at 3 and both call "chmon_x". First an ordinary "chmon_x" monster dies, with neither minion field set, and both counts must still be 3. This separates a summoned minion from a monster that merely shares its id. Then one minion of own dies: own must drop to 2 and other must stay at 3. Code that matched by summonCharId alone would already give 2 and 2 after the first death.

At that point summonAvailable must still be 0 for own, because 2 is above the summonValue1 of 1. Together with the existing test, which sees the flag become 1 when the count reaches 1, this checks both sides of the threshold. I leave out what happens when a count would fall below zero, since nothing here states the intended result.

The tally needs the standard map header, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, so it should mention deaths beside other units too. Nothing outside the tests has to change: the new expectations describe behaviour that the existing checks and comments already imply, and they narrow which faults can go unnoticed.

@@ -1,7 +1,10 @@
 // The map's dead-unit passes: a death counted once while its bullets fly
 // and the node gone after them; kill, quest and experience in their order;
 // the cap at 300 and the pet's share; fallen heroes one per frame; dead
-// and dismissed pets; the summoner's count.
+// and dismissed pets; the summoner's count; whom a death counts for when
+// other units stand by.
+#include <map>
+
 #include "core/PetSummonInfo.h"
 #include "events/GameMsgEvent.h"
 #include "units/CombatFixture.h"
@@ -25,7 +28,10 @@
         leader->maxExp = 1.0e9f;
         combat->leader = leader;
         events = GameMsgEvent::getInstance();
-        map->combatObserver.death = [this](const GameUnitB2DBodyNode*) { ++counted; };
+        map->combatObserver.death = [this](const GameUnitB2DBodyNode* u) {
+            ++counted;
+            ++deaths[u->unitSerial];
+        };
         map->combatObserver.experience = [this](const GameUnitB2DBodyNode* u, float amount) {
             // Only payments to the leader are summed. The kill count is sampled inside the
             // callback, because after the pass the order of kill and payment could no longer be
@@ -43,7 +49,8 @@
         CombatFixture::TearDown();
     }
     /// A monster that died and whose death animation ended.
-    GameUnitB2DBodyNode* dead(float expBase = 10.0f, float perLevel = 2.0f, int level = 5) {
+    GameUnitB2DBodyNode* dead(float expBase = 10.0f, float perLevel = 2.0f, int level = 5,
+                              const char* charId = "chmon_x") {
         GameUnitB2DBodyNode* m = fighter(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {200, 100});
         // The defaults are worth 10 + 5 * 2 = 20 experience, the figure the tests below build on.
         m->expBase = expBase;
@@ -51,6 +58,28 @@
         m->unitLevel = level;
         m->aiNode->changeAiStat(AI_STATE_DEAD);
         m->aiNode->changeAiStat(AI_STATE_REMOVED);
+        // Set only now, because the fixture registers no animation names for other test ids.
+        m->charId = charId;
+        return m;
+    }
+    /// A living monster with three minions out; it may summon again when one is left.
+    GameUnitB2DBodyNode* summoner(const eng::Vec2& p) {
+        GameUnitB2DBodyNode* u = fighter(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, p);
+        COMBAT_SKILL_INFO summon = makeCombatSkillRecord("sk_call", 1, SKILL_KIND_SKILL);
+        // The same id that the monsters from dead() are counted under by default.
+        summon.summonCharId = "chmon_x";
+        summon.summonedCount = 3;
+        summon.summonValue1 = 1;
+        summon.summonAvailable = 0;
+        // push_back stores a copy, so the tests read skillList.back().
+        u->skillList.push_back(summon);
+        return u;
+    }
+    /// A dead monster that `owner` had summoned.
+    GameUnitB2DBodyNode* deadMinionOf(const GameUnitB2DBodyNode* owner) {
+        GameUnitB2DBodyNode* m = dead();
+        m->summonedMinion = 1;
+        m->summonerSerial = owner->unitSerial;
         return m;
     }
     // Searches the map's unit lists, not its child nodes, so a dead unit that has lost its body
@@ -64,6 +93,7 @@
     GameUnitB2DBodyNode* leader = nullptr;
     GameMsgEvent* events = nullptr;
     int counted = 0;
+    std::map<int, int> deaths;  // reported deaths by unit serial; a freed node's address may return
     float gained = 0.0f;
     int killsWhenPaid = -1;
 };
@@ -109,6 +139,30 @@
     EXPECT_FLOAT_EQ(gained, 20.0f);  // the successor's share only
     EXPECT_FALSE(onMap(split));
     EXPECT_FALSE(onMap(tamed));
+}
+
+TEST_F(Deaths, DeathsBesideTheLivingCountForTheirOwnUnitsAndIds) {
+    GameUnitB2DBodyNode* living = fighter(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {300, 100});
+    GameUnitB2DBodyNode* first = dead();
+    GameUnitB2DBodyNode* second = dead(5.0f, 1.0f, 3, "chmon_y");
+    // Read before the pass, which may free both nodes.
+    const int firstSerial = first->unitSerial;
+    const int secondSerial = second->unitSerial;
+    // The bullet belongs to the living monster, so it holds back neither of the dead.
+    bulletOf(living, skillOf(SKILL_PATTERN_BULLET, {}));
+    map->removeDeadMonster(kFrame);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(deaths[firstSerial], 1);
+    EXPECT_EQ(deaths[secondSerial], 1);
+    EXPECT_EQ(events->isGetMonsterKillNumberOneData("chmon_x"), 1);
+    EXPECT_EQ(events->isGetMonsterKillNumberOneData("chmon_y"), 1);
+    // 20 and 5 + 3 * 1 = 8: unequal, so paying one of them twice would show.
+    EXPECT_FLOAT_EQ(gained, 28.0f);
+    EXPECT_FALSE(onMap(first));
+    EXPECT_FALSE(onMap(second));
+    EXPECT_TRUE(onMap(living));
+    EXPECT_NE(living->body, nullptr);
+    EXPECT_EQ(combat->waveChecks, 0);  // one monster is left
 }
 
 TEST_F(Deaths, ThePetSharesTheExperienceButNothingAtTheCap) {
@@ -194,21 +248,25 @@
     EXPECT_FALSE(onMap(c));
 }
 
+TEST_F(Deaths, AMinionsDeathLeavesOtherSummonersAlone) {
+    GameUnitB2DBodyNode* own = summoner({400, 100});
+    GameUnitB2DBodyNode* other = summoner({500, 100});
+    dead();  // has the minions' id, but nobody summoned it
+    map->removeDeadMonster(kFrame);
+    EXPECT_EQ(own->skillList.back().summonedCount, 3);
+    EXPECT_EQ(other->skillList.back().summonedCount, 3);
+
+    deadMinionOf(own);
+    map->removeDeadMonster(kFrame);
+    EXPECT_EQ(own->skillList.back().summonedCount, 2);
+    EXPECT_EQ(own->skillList.back().summonAvailable, 0);  // still above the threshold
+    EXPECT_EQ(other->skillList.back().summonedCount, 3);
+}
+
 TEST_F(Deaths, AMinionsDeathLowersItsSummonersCount) {
-    GameUnitB2DBodyNode* shaman = fighter(UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, {400, 100});
-    COMBAT_SKILL_INFO summon = makeCombatSkillRecord("sk_call", 1, SKILL_KIND_SKILL);
-    // The same id that the monsters from dead() are counted under.
-    summon.summonCharId = "chmon_x";
-    summon.summonedCount = 3;
-    summon.summonValue1 = 1;
-    summon.summonAvailable = 0;
-    // push_back stores a copy, so the checks below read skillList.back() and not this local
-    // record.
-    shaman->skillList.push_back(summon);
+    GameUnitB2DBodyNode* shaman = summoner({400, 100});
     for (int i = 0; i < 2; ++i) {
-        GameUnitB2DBodyNode* m = dead();
-        m->summonedMinion = 1;
-        m->summonerSerial = shaman->unitSerial;
+        deadMinionOf(shaman);
         map->removeDeadMonster(kFrame);
     }
     // Two deaths take the count from 3 to 2 to 1, which reaches the threshold in summonValue1.
